The report format tests repeat themselves. The three functions that turn a report into text differ only in which writer they call, and the CSV header line is spelled out in more than one expected text. The calendar period test also cuts a single line out of the CSV by searching for line feeds, so it ignores the header and total line around it. Please remove this repetition, and have the calendar cases compare the complete CSV output. Every existing check must remain at least as strict, so that a format change is easy to follow through the tests.

The helpers `csv`, `json` and `total` have the same body three times. Each makes a `TextOutput` with an empty buffer, a `used` of 0 and an `fd` of -1, passes it to one writer, and returns what `written` gives as a `std::string`. The only difference is the writer: `putReportCsv`, `putReportJson` or `putReportTotal`. If the way of capturing output ever changes, the same correction has to be made in three places.

The three writers share one signature: they take a `TextOutput&` and a `const LogReport&` and return nothing. A plain function pointer is therefore enough to pass the writer in. I put the capture into `textOf`, which takes the writer and the report, and keep `csv`, `json` and `total` as one-line functions on top of it. Keeping those names means the JSON and total assertions need no change, and each assertion still reads as the format it checks.

A template or a `std::function` would also work, but neither gains anything here. None of the writers carries state, and a template would accept callables that the tests have no use for. A fixture class holding a `TextOutput` is another option, but a shared buffer would keep earlier text unless it were reset, whereas each call to `textOf` starts from a fresh one.

The CSV header is the second repetition. The billing month test and the empty report test both spell out `period,from,to,entries,minutes,time,cost` followed by CR LF, while the calendar test does not mention it and merely steps over it. I make it a constant, `csvHeader`, of type `const std::string`, so that it can be joined to the literals after it with `+`. It has to be written out in the test and not taken from the program's output, because otherwise the header would no longer be checked against anything independent.

The calendar test is the awkward part. It finds the first line feed in the CSV, adds 1 to get the start of the second line, finds the next line feed from there, and compares only the text between. The arithmetic is harder to read than the expectation it serves. It also discards whatever the first line says and whatever follows the second, so in that test a wrong total line for a yearly or daily report would pass unnoticed.

Comparing the whole output removes the searching. Each case adds one entry of 6000 minutes and 100 cents dated 2028-02-29, so the period line and the total line carry the same figures: 1 entry, 6000 minutes, `100:00` and `1.00`. I name that common tail `figures`, including its leading comma and its CR LF. A case then has to hold only what differs between periods, which is the name, the first day and the last day, and I rename its member from `line` to `period` to match.

For the year case, the present code gets the full CSV, sets `header` to 42 because the header line is 40 characters plus CR LF, and compares the next line with `2028,2028-01-01,2028-12-31,1,6000,100:00,1.00` and its CR LF. With the new expectation, the same period line is built from `2028,2028-01-01,2028-12-31` and `figures`, with `csvHeader` before it and `total,,,1,6000,100:00,1.00` after it. The total line comes from `total,,` plus `figures`, because the third comma already belongs to `figures`. That comma count is the easiest thing to get wrong. The billing month test confirms it: its total line has three commas between `total` and the entry count of 4.

The empty report is the other boundary. Its CSV is the header directly followed by `total,,,0,0,0:00,0.00` and CR LF, and today both lines sit in a single literal. With `csvHeader` in front, the expected bytes are identical, and the literal that remains shows only what is particular to a report without entries. For the billing months, the joined text is likewise the same five lines as before, in the same order and with CR LF after each.

I leave the JSON expectations as they are. Their escaped quotes are noisy, but the period objects hold different values, and assembling them from a helper would rebuild the writer's own formatting inside the test. An expected text that a reader can compare directly with the output is worth more than a shorter one. The same concern limits how far I take the CSV: the header and the repeated figures are fixed text, and no value in them is computed.

Nothing outside the tests has to change, and the only difference in what is checked is that the calendar cases now also pin down the header and the total line. Both follow from the documented CSV form, which is a header, a line per period, and a total line with from and to left empty. A failure there will also show the complete expected and actual text, which makes a misplaced line easier to recognise than a fragment cut out by position.

@@ -6,23 +6,19 @@
 
 namespace {
 
-std::string csv(const LogReport& report) {
+// The first line of every CSV report.
+const std::string csvHeader = "period,from,to,entries,minutes,time,cost\r\n";
+
+// What the writer put makes of the report, kept in the buffer.
+std::string textOf(void (*put)(TextOutput&, const LogReport&), const LogReport& report) {
     TextOutput out{{}, 0, -1};
-    putReportCsv(out, report);
+    put(out, report);
     return std::string(written(out));
 }
 
-std::string json(const LogReport& report) {
-    TextOutput out{{}, 0, -1};
-    putReportJson(out, report);
-    return std::string(written(out));
-}
-
-std::string total(const LogReport& report) {
-    TextOutput out{{}, 0, -1};
-    putReportTotal(out, report);
-    return std::string(written(out));
-}
+std::string csv(const LogReport& report) { return textOf(putReportCsv, report); }
+std::string json(const LogReport& report) { return textOf(putReportJson, report); }
+std::string total(const LogReport& report) { return textOf(putReportTotal, report); }
 
 // Billing months from the 31st: each named by its first day, which a short
 // month moves to its last; the entries of 2028-02-28 and 2028-02-29 fall in
@@ -36,11 +32,11 @@
     addToReport(report, 2028, 3, 30, 5, 107);
     addToReport(report, 2028, 1, 30, 0, -5);
     EXPECT_EQ(csv(report),
-              "period,from,to,entries,minutes,time,cost\r\n"
-              "2027-12-31,2027-12-31,2028-01-30,1,0,0:00,-0.05\r\n"
-              "2028-01-31,2028-01-31,2028-02-28,1,90,1:30,19.20\r\n"
-              "2028-02-29,2028-02-29,2028-03-30,2,50,0:50,10.67\r\n"
-              "total,,,4,140,2:20,29.82\r\n");
+              csvHeader +
+                  "2027-12-31,2027-12-31,2028-01-30,1,0,0:00,-0.05\r\n"
+                  "2028-01-31,2028-01-31,2028-02-28,1,90,1:30,19.20\r\n"
+                  "2028-02-29,2028-02-29,2028-03-30,2,50,0:50,10.67\r\n"
+                  "total,,,4,140,2:20,29.82\r\n");
     EXPECT_EQ(json(report),
               "{\n"
               "  \"by\": \"month\",\n"
@@ -60,28 +56,28 @@
 // Calendar months, years and days keep their names; each period's bounds
 // are its first and last day.
 TEST(ReportFormats, CalendarPeriods) {
+    // The one entry's figures end the period's line and the total's alike.
+    const std::string figures = ",1,6000,100:00,1.00\r\n";
     struct Case {
         ReportPeriod by;
-        const char* line;
+        const char* period;  // its name, first day and last day
     } cases[] = {
-        {ReportPeriod::year, "2028,2028-01-01,2028-12-31,1,6000,100:00,1.00\r\n"},
-        {ReportPeriod::month, "2028-02,2028-02-01,2028-02-29,1,6000,100:00,1.00\r\n"},
-        {ReportPeriod::day, "2028-02-29,2028-02-29,2028-02-29,1,6000,100:00,1.00\r\n"},
+        {ReportPeriod::year, "2028,2028-01-01,2028-12-31"},
+        {ReportPeriod::month, "2028-02,2028-02-01,2028-02-29"},
+        {ReportPeriod::day, "2028-02-29,2028-02-29,2028-02-29"},
     };
     for (const Case& c : cases) {
         LogReport report;
         report.by = c.by;
         addToReport(report, 2028, 2, 29, 6000, 100);
-        const std::string text = csv(report);
-        const std::size_t header = text.find('\n') + 1;
-        EXPECT_EQ(text.substr(header, text.find('\n', header) + 1 - header), c.line);
+        EXPECT_EQ(csv(report), csvHeader + c.period + figures + "total,," + figures);
     }
 }
 
 // No entries: the header and a total of nothing, an empty array, 0.00.
 TEST(ReportFormats, NoEntries) {
     LogReport report;
-    EXPECT_EQ(csv(report), "period,from,to,entries,minutes,time,cost\r\ntotal,,,0,0,0:00,0.00\r\n");
+    EXPECT_EQ(csv(report), csvHeader + "total,,,0,0,0:00,0.00\r\n");
     EXPECT_EQ(json(report),
               "{\n"
               "  \"by\": \"month\",\n"
